When the user logs off or shuts down while a start-up error message is open, start-up carries on regardless. It can show the next message and open the main window in a session that is already ending. Start-up should treat the end of the session the same way the running program does: the exit happens at once, and as soon as the open message returns, start-up stops and `startProgram` returns false with the exit code in the state. This applies to all four start-up messages, including the one about the network. Starts without a session end must behave as before.

`startProgram` can show four modal error messages: a bad key in the server settings, proxy settings that cannot be loaded, a main window that cannot be created, and a socket library that does not start. The urgent event handler, which passes the end of the session to `dispatchEvent`, is only installed after the main window has opened. The first three messages are therefore shown with no handler in place. `Platform` documents that an urgent event is then queued like any other, so it waits until something calls `waitEvent`.

The fourth message has a different gap. The handler is installed by then, so a session end during the socket message does reach `dispatchEvent`. After the message, however, `startProgram` returns true without looking at `state.exiting`, although its contract says false means that the program has already ended. `runProgram` then enters `runEventLoop` for a program that is already finished. The loop probably returns at once in that case, but a direct caller of `startProgram` is told that it has a running program.

Take a start with the command line `reef-tools Proxy`, a server configuration whose `badKey` is `Port`, and a `loadProxySettings` that returns false. The session ends while the first message is open. Today the event is queued, the proxy message follows, the main window and the tray icon are created, and the result is true. With the change, the handler runs while the first message is still open and sets `state.exiting`. Once that message returns, `startProgram` returns false, so there is no proxy message and no window.

The first step is to install the handler earlier, directly after `state.bridge` is set. That is the right point because the exit sequence releases what the state holds, probably including the bridge, and `state = AppState{}` has already run, so a later reset cannot wipe out `exiting`. The handler itself can stay as it is. I expect `dispatchEvent` to look at the event kind before it compares windows, since a session end belongs to no window, but that should be checked for a state whose main window handle is still empty.

Installing it earlier is not enough, because each message returns to code that would simply go on. I want one small helper that shows the message and reports whether start-up may continue, based on `state.exiting`. Checking the flag by hand after each `showError` would also work, but the next message somebody adds could easily miss it. Collecting the problems and showing them after the window is open would shorten the risky stretch, but it would change the order and number of messages in ordinary starts, which nobody needs.

The earlier handler brings a new obligation. It captures `state` by reference, and `runProgram` clears it only after `runEventLoop`; on a false result it returns `state.exitCode` directly, and the state ends there. So `startProgram` has to clear the handler itself whenever it returns false. I prefer that to clearing it in `runProgram`, because tests and the benchmark call `startProgram` directly and would otherwise be left with a handler that refers to a state they may drop. By the time it is cleared, the message has returned, so the handler is not being replaced while it runs.

The window failure needs some care. Today `failureExit` always runs after that message. If the session ends while the message is open, the exit sequence has already run through the handler, and calling `failureExit` as well would release everything a second time. It should therefore run only when the session is still alive. Both exits are documented to give exit code 0, so the process result is the same either way. That `failureExit` already runs here without a main window also suggests that the release code copes with a state that is only partly filled.

For the socket message, the two list buttons are still disabled before the message appears, as they are now. If `startSockets` returns false and the user simply confirms the message, `state.exiting` is still false and the result is true, exactly as today. Only a session end during that message turns the result into false.

Tests should end the session during each of the four messages and check that `startProgram` returns false, that `state.exiting` is set and that no further message appears. For the two settings messages they should also check that `state.main.window` is empty. A further case should end the session again after a false return and confirm that the state is no longer touched. The ordinary failure cases, where the user just confirms the message, should keep their present results.

@@ -24,32 +24,54 @@
     return services;
 }
 
+namespace {
+
+// Shows a start-up problem. False when the session ended while the message was open: the
+// exit sequence has then run, and start-up must not go on.
+bool reportProblem(platform::Platform& ui, const AppState& state, const std::string& text) {
+    platform::showError(ui, text);
+    return !state.exiting;
+}
+
+// The result of a start-up after which the program has ended. The urgent event handler goes
+// with it: it refers to the state, which the caller may now drop.
+bool endStartup(platform::Platform& ui) {
+    ui.setUrgentEventHandler({});
+    return false;
+}
+
+} // namespace
+
 bool startProgram(platform::Platform& ui, AppState& state, const std::string& commandLine,
                   const StartupServices& services) {
     state = AppState{};
     state.fleet.tables = fleetlists::buildFleetListTables();
     state.bridge = std::make_shared<platform::UiBridge>(ui);
 
+    // The end of the session cannot wait for the loop to come round, and it may come while
+    // one of the messages below is open.
+    ui.setUrgentEventHandler(
+        [&ui, &state](const platform::Event& event) { dispatchEvent(ui, state, event); });
+
     const exchange::ServerConfigLoad serverConfig = services.loadServerConfig();
     state.serverConfig = serverConfig.config;
     state.fleet.passwordSite = serverConfig.config.passwordSite;
-    if (!serverConfig.badKey.empty()) {
-        platform::showError(ui, exchange::serverConfigProblemText(serverConfig.badKey));
+    if (!serverConfig.badKey.empty() &&
+        !reportProblem(ui, state, exchange::serverConfigProblemText(serverConfig.badKey))) {
+        return endStartup(ui);
     }
 
-    if (proxySwitchGiven(commandLine) && !services.loadProxySettings(state)) {
-        platform::showError(ui, kProxyLoadFailedMessage);
+    if (proxySwitchGiven(commandLine) && !services.loadProxySettings(state) &&
+        !reportProblem(ui, state, kProxyLoadFailedMessage)) {
+        return endStartup(ui);
     }
 
     if (!openMainWindow(ui, state.main)) {
-        platform::showError(ui, platform::kWindowFailedMessage);
-        failureExit(ui, state);
-        return false;
+        if (reportProblem(ui, state, platform::kWindowFailedMessage)) {
+            failureExit(ui, state);
+        }
+        return endStartup(ui);
     }
-
-    // The end of the session cannot wait for the loop to come round.
-    ui.setUrgentEventHandler(
-        [&ui, &state](const platform::Event& event) { dispatchEvent(ui, state, event); });
 
     state.trayMenu = createTrayMenu(ui);
     // A missing tray icon is not worth a message: the window then minimises as usual.
@@ -58,7 +80,9 @@
     if (!services.startSockets()) {
         ui.setEnabled(state.main.enemyListButton, false);
         ui.setEnabled(state.main.alliedListButton, false);
-        platform::showError(ui, kSocketsFailedMessage);
+        if (!reportProblem(ui, state, kSocketsFailedMessage)) {
+            return endStartup(ui);
+        }
     }
     return true;
 }
